In a search over UTF-8 modules, the length limit on a line is checked against its bytes, although the limit and the error message both speak of characters. A line with many accented, Cyrillic or Chinese letters can be well within the limit and still make the search refuse the module as having a "line longer than" the allowed number of characters, so its occurrences are lost. The search should accept such a line when its characters fit. A line that really has too many characters must still be refused with the same message, and ANSI modules must give what they give today.

`LineSplitter::next` refuses a line when `span.length > host::kMaxLineLength`. The `span.length` there is the distance between two pointers into the file, so it is a number of bytes. The message built right below it says "line longer than %1 characters". The two agree only when every character takes one byte, which holds for the Windows-1252 code page and not for UTF-8.

UTF-8 modules do come through this check. When `keptLines` gets no `needle`, it hands every line to `kept.add` after `next` has accepted it, and the search builds no needle for UTF-8 files. So this is the ordinary path for each module read in that encoding. The check is made before the line is decoded, and nothing later can correct a wrong refusal.

The limit is a property of the IDE's code lines, and the rest of the program states it in characters: the search's own description speaks of a line over 1023 characters, and the object model has an error for a physical line over that same figure. Counting bytes here is therefore a mistake in this splitter and not a second, deliberate limit. The file layer presumably counts characters too, but I still have to check that against its own splitting.

Take a comment made of an apostrophe and 600 times "é" in a UTF-8 module. It has 601 characters and 1201 bytes. Today 1201 is compared with 1023, `next` calls `fail`, and the module is refused although the line is far below the limit. With the new check the decoded text has size 601, the comparison is false, and the line goes on to the parser like any other.

Now take an apostrophe and 1100 times "é". That is 1101 characters in 2201 bytes. It is refused today because 2201 is over 1023, and it is still refused afterwards because 1101 is over it as well. The message is built by the same statement, so its wording does not change. The fix moves the boundary to where the message already says it is, and a line that is truly too long gets no further.

The smallest repair would be to decode a line inside the check whenever its byte length is over the limit. That works, but the callers that read a whole module decode each line again straight afterwards, and the splitter would need to ask which encoding is in force. I prefer to let the caller say what it wants. `next` takes an optional `QString* text`. When it is given, the splitter decodes the line into it and measures that text, and the caller keeps the result instead of decoding a second time.

I also considered counting UTF-8 characters directly from the bytes, by skipping continuation bytes. That would need its own rule for malformed sequences and for characters outside the basic plane, and the rule could drift from what `host::decodeAnsi` really produces. Measuring the decoded `QString` avoids the question, because it is the very text that becomes the code line. A character that needs a surrogate pair counts as two, as it does wherever the length of a `QString` is used.

The call without `text` keeps counting bytes. It serves the reading that works with a needle, where most lines are never decoded, and decoding them only to measure them would throw away the point of that reading. A needle exists only for searches in the ANSI code page, where one byte is one character, so the byte count is exact there. The comment on `next` states this condition, because a future caller could otherwise use the short form on UTF-8 text and bring the problem back.

Two places read a module whole: the branch without a needle at the top of `keptLines`, and the fallback for a header that is not recognised. Their loops are the same apart from variable names, and each copies `crlfCount` and `gaveUp()` into its result by hand. Both should take the text from the splitter, so I put the loop into one function, `wholeLines`, and let both places return it. The branch without a needle can then come first in `keptLines`, before a splitter is created that it would not use.

The order of the checks matters. The NUL test stays ahead of the decoding, so a binary file is still reported as not a text file and is not decoded first. The quick way may take several lines joined by lone carriage returns for a single one. If that one is too long in characters, `next` fails, and the exact way splits it properly, as the class comment describes. If it is short enough, `crlfCount` is still handed on by `wholeLines`, so the wrapper can presumably notice the stray carriage returns as it does now.

For ANSI modules the fallback now measures the decoded text instead of the bytes. Windows-1252 decodes each byte to one character, so both numbers are equal, and a line of 1024 plain letters is refused either way. Wildcard searches in ANSI modules take the same route with the same outcome. The only result a caller sees change is that a UTF-8 module with a line over the limit in bytes but not in characters now gives its occurrences instead of an error.

A test should set the source encoding to UTF-8 and scan a module with a line of 601 characters in 1201 bytes that holds the searched word, and expect the occurrence with its column counted in characters. Beside it, a line of exactly 1023 two-byte characters should be accepted and one of 1024 refused, with the message naming the right line. One ANSI case with 1024 characters, run with and without a wildcard, would pin down that both ways of measuring agree there.

@@ -96,9 +96,9 @@
 };
 
 /// Splits a file into lines as the file layer does, refusing what it refuses: a NUL byte (not a text file)
-/// and a line longer than the IDE allows. The quick way looks for line feeds only and leaves lone carriage
-/// returns to the exact way (see crlfCount()); met with a problem, it stops and says so (gaveUp()) for the
-/// exact way to report it with its line number.
+/// and a line with more characters than the IDE allows. The quick way looks for line feeds only and leaves
+/// lone carriage returns to the exact way (see crlfCount()); met with a problem, it stops and says so
+/// (gaveUp()) for the exact way to report it with its line number.
 class LineSplitter {
  public:
   LineSplitter(const QByteArray& bytes, const QString& path, bool exact)
@@ -106,7 +106,9 @@
     m_nul = static_cast<const char*>(std::memchr(m_data, '\0', size_t(m_size)));
   }
 
-  bool next(LineSpan& span) {
+  /// The next line. With `text`, its decoded text too, whose characters are then held against the length
+  /// limit. Without, its bytes are: only right in the ANSI code page, where each stands for one character.
+  bool next(LineSpan& span, QString* text = nullptr) {
     if (m_position >= m_size || m_gaveUp) return false;
     const char* begin = m_data + m_position;
     const char* newline = static_cast<const char*>(std::memchr(begin, '\n', size_t(m_size - m_position)));
@@ -120,7 +122,8 @@
     }
     span = LineSpan{m_position, (cr ? cr : stop) - begin, host::LineEnd::None, ++m_line};
     if (m_nul && m_nul < begin + span.length) return fail(QStringLiteral("not a text file"));
-    if (span.length > host::kMaxLineLength)
+    if (text) *text = host::decodeAnsi(QByteArrayView(begin, span.length));
+    if ((text ? text->size() : span.length) > host::kMaxLineLength)
       return fail(QStringLiteral("line longer than %1 characters").arg(host::kMaxLineLength));
     if (cr) {
       const bool crlf = cr + 1 < m_data + m_size && cr[1] == '\n';
@@ -193,11 +196,28 @@
   return syntax::isModuleAttribute(QByteArrayView(text, length));
 }
 
-/// The lines of a module that decide where occurrences are: every line when the search uses wildcards
+/// Every line of a module, each a candidate: for wildcard searches, UTF-8 files and headers that are not
+/// recognised. The lines are measured by their decoded text, as a character of a UTF-8 file may take
+/// several bytes.
+KeptLines wholeLines(const QByteArray& bytes, const QString& path, bool exact) {
+  KeptLines whole;
+  LineSplitter splitter(bytes, path, exact);
+  LineSpan span;
+  QString text;
+  while (splitter.next(span, &text))
+    whole.add(std::move(text), span.end, span.number, true);
+  whole.crlfCount = splitter.crlfCount();
+  whole.splitGaveUp = splitter.gaveUp();
+  return whole;
+}
+
+/// The lines of a module that decide where occurrences are: every line when there is no byte needle
 /// or the header is not recognised, else the header, the declarations section, the statements that may
 /// open or close a procedure and the statements holding a candidate (continued statements whole).
 KeptLines keptLines(const QByteArray& bytes, const QString& path, const FileSearch::ByteNeedle* needle,
                     bool exact) {
+  if (!needle) return wholeLines(bytes, path, exact);
+
   KeptLines kept;
   const char* data = bytes.constData();
   const auto decode = [&](const LineSpan& span) {
@@ -205,13 +225,6 @@
   };
   LineSplitter splitter(bytes, path, exact);
   LineSpan span;
-  if (!needle) {
-    while (splitter.next(span))
-      kept.add(decode(span), span.end, span.number, true);
-    kept.crlfCount = splitter.crlfCount();
-    kept.splitGaveUp = splitter.gaveUp();
-    return kept;
-  }
 
   // The header: up to the end of the first run of "Attribute VB_" lines, provided the parser reads
   // exactly those lines as the header.
@@ -236,15 +249,7 @@
       recognised = false;  // read whole, the file gives its own error
     }
   }
-  if (!recognised) {
-    KeptLines whole;
-    LineSplitter again(bytes, path, exact);
-    while (again.next(span))
-      whole.add(decode(span), span.end, span.number, true);
-    whole.crlfCount = again.crlfCount();
-    whole.splitGaveUp = again.gaveUp();
-    return whole;
-  }
+  if (!recognised) return wholeLines(bytes, path, exact);
 
   qsizetype candidate =
       headerEnd < start.size() ? needle->indexIn(data, bytes.size(), start[headerEnd].start) : -1;
